The sector cache loses data for sectors numbered 2^31 and above, which lie beyond the first 1 TiB of a volume. A page for such a sector is mistaken for an empty slot. It is never hit again, its unsaved bytes vanish when the slot is reused, and direct transfers overlook it. Caching, write-back order and direct-transfer coherency should work for every 32-bit sector number except 4294967295, for which reads and writes should simply return false. A table range reaching the top of the 32-bit numbers should still cover its sectors. Victim selection must not change.

CacheSlot::sector is an int32_t, and FetchPage stores the requested number in it with static_cast<int32_t>(sector). The public functions take a uint32_t, so the label is negative for sector 2147483648 and everything above it. With 512-byte sectors, that is everything past the first 1 TiB of the device. The header reserves only -1 for an empty slot, but this code tests the sign instead: s->sector < 0 means empty and s->sector >= 0 means in use. Half of the number range therefore looks like no page at all.

The damage starts in the search loop of FetchPage. A hit requires s->sector >= 0, so a page for a high sector can never be found again. The next branch then takes the same slot as an empty one and makes it the victim. The write-back before a refill is also guarded by s->sector >= 0, so a dirty high page is not saved first. ReadSectors simply overwrites its bytes.

Take a cache of 2 empty pages over a device full of zeros. CacheWrite puts one byte, 0xAB, at offset 0 of sector 2147483648. Slot 1 is the last empty slot, so it receives the page, its label becomes -2147483648 and dirty becomes 1. A CacheRead of the same byte then sees slot 0 as empty, sees slot 1 as empty too, and picks slot 1 again. It skips the write-back, reads the sector from the device and returns 0. The written byte is gone, although both calls returned true.

The other tests of the sign fail more quietly. Holds returns false for any negative label, so CachePrepareDirectWrite leaves a superseded copy of a high sector in the cache. If that copy is dirty, the next flush can write it over the data that was just transferred directly. A direct read has the opposite problem, because the dirty copy is not written back first and the caller gets stale bytes. File data is moved this way, since fat/file_handle.cc calls both functions around its runs. WrittenFirst treats a high page as a folder page even when it lies inside the table range, which breaks the promised write-back order.

The cause is one convention, so I want to settle it in one place. Only the value -1 should mean empty, and any other bit pattern should be a sector number read back as unsigned. Two small helpers, IsEmpty and HeldSector, express this, and the code that now inspects the sign uses them. The conversion to int32_t and back preserves all 32 bits on the compilers this program is probably built with, so the label of sector 2147483648 reads back as exactly that number.

Widening CacheSlot::sector to 64 bits would be the obvious alternative. It changes a struct declared in the header, and the existing field already has enough bits for all sectors but one. Another option is to refuse every sector from 2147483648 upwards. That would stop the silent loss, but it would make the upper part of a large volume unusable. Neither is better than reading the existing field correctly.

One number is left over. Sector 4294967295 has the same 32 bits as -1, so a slot cannot both hold it and be recognised as full. FetchPage should refuse it before it searches or touches the device, and CacheRead, CacheWrite and CacheEraseWrite then return false. The header already documents false for a page that could not be fetched. This is a visible difference, because today such a call goes to the device and can return true. A FAT volume counts its sectors in 32 bits, so its last sector is at most number 4294967294 and no valid request should be affected.

CacheSetTableRange needs attention for the same reason. It computes first + count in 32 bits, so a range starting at 4294967040 with 256 sectors gets the end 0, and no sector is below 0. Once high pages are recognised, that range would still contain none of them. I compute the end in 64 bits and cap it at 4294967295. The capped end is exclusive, so it leaves out only the one sector that the cache never holds. For a range such as 20 with count 10, the end stays 30.

The search loop must keep choosing the same victim, because the header says that the choice is never affected by the write-back order, and existing tests may depend on it. Today the last empty slot wins, and otherwise the first slot with the lowest useCount. I start with victim at 0 and compare each used slot with the current best, and only while that best slot is not empty. Slot 0 compared with itself changes nothing, a tie keeps the earlier slot, and an empty slot still replaces whatever was chosen before. The separate victimEmpty flag is then unnecessary.

FetchPage also returns its slot index as an int64_t, with -1 for failure. That is correct today, but it is the same habit of using the sign to mean "none", and it forces a cast at every use. As I am rewriting the function anyway, I let it return bool and deliver the index through a uint32_t pointer. The three callers then work with a plain index, and their own results stay the same.

A page is emptied in two places: after a failed fill and before a direct write. Both set the label, clear dirty and wipe the page, so one helper, DropPage, can do it. They differ in useCount: the failed fill resets it to 0, while the direct write leaves it alone. I keep that difference, because a reset on direct writes would give the slot a lower count after its next fill and could change a later victim. FetchPage therefore sets useCount to 0 itself after calling DropPage.

Running the first example through the new code, CacheWrite again fills slot 1 and stores the label -2147483648. The following CacheRead finds slot 0 empty, then sees that slot 1 is not empty and that HeldSector gives 2147483648. This is a hit, useCount goes from 1 to 2, and the call returns 0xAB without reading the device. If other sectors later push the page out, it counts as occupied and dirty, so it is written back before the refill.

The eviction path keeps its order of operations. A dirty victim first makes WriteBackEarlierPages run, then WriteBack, and a failure of either ends the fetch before the page is overwritten. Only a failed ReadSectors empties the slot, and by then the old page is clean. For sectors below 2147483648, the new conditions give the same answers as the old ones, since their labels are never negative.

Tests should use a sparse fake device, so that no 1 TiB image is needed. They should write and read back sectors 2147483648 and 4294967294, and force an eviction of a dirty high page before checking the device. They should also check both direct-transfer functions over a high range, and the write-back order with a table range that ends at the top. Sector 4294967295 should make all three access functions return false without a device transfer. A last case should pin the victim choice on a mix of empty and used slots.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// CacheSlot::sector of an empty slot. Any other value is the held sector's number, to be read as
+// unsigned: sectors from 2^31 on are stored as negative values, so the sign says nothing.
+constexpr int32_t kEmptyLabel = -1;
+// The one sector number that would be stored as kEmptyLabel. It is never cached.
+constexpr uint32_t kUncachedSector = static_cast<uint32_t>(kEmptyLabel);
+
+bool IsEmpty(const CacheSlot* s) { return s->sector == kEmptyLabel; }
+
+// The device sector held by a slot that is not empty.
+uint32_t HeldSector(const CacheSlot* s) { return static_cast<uint32_t>(s->sector); }
+
 // true when the page in `s` belongs to the group that is written back first.
 bool WrittenFirst(const SectorCache* cache, const CacheSlot* s) {
-  bool table = s->sector >= 0 && static_cast<uint32_t>(s->sector) >= cache->tableFirst &&
-               static_cast<uint32_t>(s->sector) < cache->tableEnd;
+  bool table = !IsEmpty(s) && HeldSector(s) >= cache->tableFirst &&
+               HeldSector(s) < cache->tableEnd;
   return table != cache->foldersFirst;
 }
 
 bool WriteBack(SectorCache* cache, uint32_t i) {
   CacheSlot* s = cache->slot(i);
-  if (WriteSectors(cache->device, static_cast<uint32_t>(s->sector), 1, cache->page(i)) != 0) {
+  if (WriteSectors(cache->device, HeldSector(s), 1, cache->page(i)) != 0) {
     return false;
   }
   s->dirty = 0;
@@ -33,44 +44,53 @@
   return true;
 }
 
-// The slot holding `sector` after a hit or a fill, or -1 when the device failed.
-int64_t FetchPage(SectorCache* cache, uint32_t sector) {
-  int64_t victim = -1;
-  bool victimEmpty = false;
+// Empties slot i without writing it back and wipes its page. The use count is left alone.
+void DropPage(SectorCache* cache, uint32_t i) {
+  CacheSlot* s = cache->slot(i);
+  s->sector = kEmptyLabel;
+  s->dirty = 0;
+  WipeMemory(cache->page(i), kSectorSize);
+}
+
+// Finds `sector` in the cache or fills a slot with it, counts the use and stores the slot's number
+// in *index. false when the device failed or the sector is kUncachedSector.
+bool FetchPage(SectorCache* cache, uint32_t sector, uint32_t* index) {
+  if (sector == kUncachedSector) return false;
+  uint32_t victim = 0;
   for (uint32_t i = 0; i < cache->pageCount; ++i) {
     CacheSlot* s = cache->slot(i);
-    if (s->sector >= 0 && static_cast<uint32_t>(s->sector) == sector) {
+    const CacheSlot* best = cache->slot(victim);
+    if (IsEmpty(s)) {
+      victim = i;  // the last empty slot wins
+    } else if (HeldSector(s) == sector) {
       ++s->useCount;
-      return i;
-    }
-    if (s->sector < 0) {
-      victim = i;  // the last empty slot wins
-      victimEmpty = true;
-    } else if (!victimEmpty && (victim < 0 || s->useCount < cache->slot(victim)->useCount)) {
+      *index = i;
+      return true;
+    } else if (!IsEmpty(best) && s->useCount < best->useCount) {
       victim = i;
     }
   }
-  CacheSlot* s = cache->slot(static_cast<uint32_t>(victim));
-  uint8_t* page = cache->page(static_cast<uint32_t>(victim));
-  if (s->sector >= 0 && s->dirty) {
-    if (!WriteBackEarlierPages(cache, static_cast<uint32_t>(victim))) return -1;
-    if (!WriteBack(cache, static_cast<uint32_t>(victim))) return -1;
+  CacheSlot* s = cache->slot(victim);
+  if (!IsEmpty(s) && s->dirty) {
+    if (!WriteBackEarlierPages(cache, victim)) return false;
+    if (!WriteBack(cache, victim)) return false;
   }
-  if (ReadSectors(cache->device, sector, 1, page) != 0) {
+  if (ReadSectors(cache->device, sector, 1, cache->page(victim)) != 0) {
     // The page may hold part of the new sector now: it holds nothing any more, never the old
     // sector's label over other bytes (the old sector was clean, so nothing is lost).
-    *s = CacheSlot{-1, 0, 0};
-    WipeMemory(page, kSectorSize);
-    return -1;
+    DropPage(cache, victim);
+    s->useCount = 0;
+    return false;
   }
   ++s->useCount;
   s->sector = static_cast<int32_t>(sector);
-  return victim;
+  *index = victim;
+  return true;
 }
 
 bool Holds(const CacheSlot* s, uint32_t first, uint32_t count) {
-  if (s->sector < 0) return false;
-  uint32_t sector = static_cast<uint32_t>(s->sector);
+  if (IsEmpty(s)) return false;
+  uint32_t sector = HeldSector(s);
   return sector >= first && uint64_t{sector} < uint64_t{first} + count;
 }
 
@@ -89,7 +109,7 @@
   }
   cache->device = device;
   cache->pageCount = pageCount;
-  for (uint32_t i = 0; i < pageCount; ++i) *cache->slot(i) = CacheSlot{-1, 0, 0};
+  for (uint32_t i = 0; i < pageCount; ++i) *cache->slot(i) = CacheSlot{kEmptyLabel, 0, 0};
   return cache;
 }
 
@@ -102,31 +122,31 @@
 bool CacheRead(SectorCache* cache, void* destination, uint32_t sector, uint32_t offset,
                uint32_t length) {
   if (uint64_t{offset} + length > kSectorSize) return false;
-  int64_t i = FetchPage(cache, sector);
-  if (i < 0) return false;
-  if (length > 0) std::memcpy(destination, cache->page(static_cast<uint32_t>(i)) + offset, length);
+  uint32_t i = 0;
+  if (!FetchPage(cache, sector, &i)) return false;
+  if (length > 0) std::memcpy(destination, cache->page(i) + offset, length);
   return true;
 }
 
 bool CacheWrite(SectorCache* cache, const void* source, uint32_t sector, uint32_t offset,
                 uint32_t length) {
   if (uint64_t{offset} + length > kSectorSize) return false;
-  int64_t i = FetchPage(cache, sector);
-  if (i < 0) return false;
-  if (length > 0) std::memcpy(cache->page(static_cast<uint32_t>(i)) + offset, source, length);
-  cache->slot(static_cast<uint32_t>(i))->dirty = 1;
+  uint32_t i = 0;
+  if (!FetchPage(cache, sector, &i)) return false;
+  if (length > 0) std::memcpy(cache->page(i) + offset, source, length);
+  cache->slot(i)->dirty = 1;
   return true;
 }
 
 bool CacheEraseWrite(SectorCache* cache, const void* source, uint32_t sector, uint32_t offset,
                      uint32_t length) {
   if (uint64_t{offset} + length > kSectorSize) return false;
-  int64_t i = FetchPage(cache, sector);
-  if (i < 0) return false;
-  uint8_t* page = cache->page(static_cast<uint32_t>(i));
+  uint32_t i = 0;
+  if (!FetchPage(cache, sector, &i)) return false;
+  uint8_t* page = cache->page(i);
   std::memset(page, 0, kSectorSize);
   if (length > 0) std::memcpy(page + offset, source, length);
-  cache->slot(static_cast<uint32_t>(i))->dirty = 1;
+  cache->slot(i)->dirty = 1;
   return true;
 }
 
@@ -144,7 +164,10 @@
 
 void CacheSetTableRange(SectorCache* cache, uint32_t first, uint32_t count) {
   cache->tableFirst = first;
-  cache->tableEnd = first + count;
+  // A range reaching the top of the 32-bit numbers ends before kUncachedSector, which no page
+  // holds, instead of wrapping round to a small number.
+  uint64_t end = uint64_t{first} + count;
+  cache->tableEnd = end < kUncachedSector ? static_cast<uint32_t>(end) : kUncachedSector;
 }
 
 bool CachePrepareDirectRead(SectorCache* cache, uint32_t first, uint32_t count) {
@@ -158,10 +181,6 @@
 
 void CachePrepareDirectWrite(SectorCache* cache, uint32_t first, uint32_t count) {
   for (uint32_t i = 0; i < cache->pageCount; ++i) {
-    CacheSlot* s = cache->slot(i);
-    if (!Holds(s, first, count)) continue;
-    s->sector = -1;
-    s->dirty = 0;
-    WipeMemory(cache->page(i), kSectorSize);
+    if (Holds(cache->slot(i), first, count)) DropPage(cache, i);
   }
 }
